A process running as root or as a file's owner always counts as one that keeps records. A job that only reads protected files, such as a root backup, can therefore leave new or rewritten records behind in the metadata directory. I want to switch that off for a single run: with `VARNOSTIL_READ_ONLY_RECORDS=1` in its environment, the process should not count as a keeper of records, should get no temporary record files, and should leave the ownership and permission bits of existing records alone. Lock files must still work. Any other value, or none, changes nothing.

Whether a process writes records is decided in `keeps_records`, and the only inputs are the effective user id and the owner's. It returns `me == owner.uid || me == 0`, so root is a keeper for every file and the owner is a keeper for their own. Nothing lets the person who starts a program say that this particular run should only look.

That matters most for jobs that touch many files and change none of them. A backup or a checksum pass run as root answers true for every protected file it meets, whoever owns it. The metadata directory can then be written to by a job whose whole purpose is reading.

The program already has a role for such a process. Other users' processes read records and are served checked blocks, but they never write a record. Callers that store records ask `keeps_records` first and back out when it says no. I can put the run into that existing role by answering false, so no new mode has to be threaded through the callers.

The switch has to come from outside the program, because the library works underneath programs that know nothing of it. An environment variable fits, and the metadata directory is already taken from the environment. I accept exactly `1` as on. Treating any non-empty value as on would make `0` or `no` switch the option on, which would surprise people. The value is read once, at first use, and kept in a function-local static, so a program that later alters its own environment cannot change roles halfway through a store.

Answering false in `keeps_records` is not quite enough, because two other paths can touch the directory. The first is `create_temporary_record`, which begins picking names of the form `%s.%d.tmp` without asking who is calling. In a read-only run it now stops before the first name and returns -1 with `errno` set to `EROFS`, the error a caller would get from a directory on a read-only file system. It also makes `out` an empty string when there is room, so a caller that looks at the name after a failure does not read an uninitialised buffer.

The second path is `give_record`, which is called both for fresh files and for an existing record found wider than its file allows. In a read-only run that second use would still change the bits of a record the process is only reading. I want it to return early there. The consequence is that a wide record stays as it is until a process that keeps records handles it, and I think that follows from the promise to leave existing records alone.

Lock files complicate this. They are created through `create_record_file`, which calls `give_record` on the new descriptor, and a read-only run still needs locks to read consistently. If root created a lock and skipped the handover, the lock would stay root's, and the owner's own processes could probably not open it. So the body of `give_record` moves under an internal name, `give_to_owner`, and `create_record_file` calls that directly. The public `give_record` becomes the read-only check followed by the same work.

I considered refusing in `create_record_file` as well, but it cannot tell a lock from a record. The flags do not settle it and the owner argument is not meant to. It therefore keeps creating what it is asked for, and its callers remain responsible for asking `keeps_records` first. The creation of a fresh intent record goes through this function, so it still has to be checked that this sits behind that question, as it must already do for other users' processes.

Take root, uid 0, with a file owned by uid 1000. At present `keeps_records` gives true, and `create_temporary_record` from process 4321 tries the target's name followed by `.4321.tmp`. With the variable set to `1`, the first returns false and the second returns -1 with `EROFS` and touches nothing on disk. With the variable unset, or set to `0`, both behave exactly as they do now. For a record with mode 0644 whose file is 0600, `give_record` today sets the record to 0600, while in a read-only run it stays 0644.

The option is meant for programs that only read protected files. One that writes to them under it is in the same position as another user's process with write access, whose writes are not followed by a stored record. How the rest of the program treats that case should be checked before anyone uses the option more widely, and the comment beside the variable says whom it is for.

A test should run in a child process, because the value is fixed at first use. With the variable at `1`, it should pin down that `keeps_records` is false for the process's own uid, that `create_temporary_record` fails with `EROFS` and leaves no entry, and that `give_record` leaves a wide record's mode alone. It should also check that a file made by `create_record_file` with lock-style arguments still ends up with mode 0600. A second child with the variable at `0` should show the ordinary answers.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,22 @@
 namespace varnostil {
 
 namespace {
+
+// Set to 1 by whoever starts a program that only reads protected files (a
+// backup, a checksum pass): the process then reads records as another user's
+// process does, and keeps none, even when it runs as the owner or as root.
+// Any other value counts as unset.
+constexpr const char *read_only_variable = "VARNOSTIL_READ_ONLY_RECORDS";
+
+// Read once: a program that changes its environment later must not change
+// sides in the middle of a store.
+bool records_read_only() {
+    static const bool read_only = [] {
+        const char *value = getenv(read_only_variable);
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return read_only;
+}
 
 // One name at most: a second name would be a hard link put there of another
 // file of the owner's. No name: it was replaced by a store just after it was
@@ -21,6 +39,7 @@
 } // namespace
 
 bool keeps_records(const record_owner &owner) {
+    if (records_read_only()) return false;
     uid_t me = geteuid();
     return me == owner.uid || me == 0;
 }
@@ -52,7 +71,12 @@
     return mode;
 }
 
-void give_record(int fd, const record_owner &owner) {
+namespace {
+
+// The work of give_record, whether or not this process keeps records. Lock
+// files come through here as well: a process that only reads records still
+// takes locks, and a lock root creates must be the owner's to open.
+void give_to_owner(int fd, const record_owner &owner) {
     struct stat st;
     if (o_fstat(fd, &st) != 0) return;
     if (geteuid() == 0 && (st.st_uid != owner.uid || st.st_gid != owner.gid)) {
@@ -69,17 +93,35 @@
     if ((st.st_mode & 07777) != mode) o_fchmod(fd, mode);
 }
 
+} // namespace
+
+void give_record(int fd, const record_owner &owner) {
+    // A process that only reads records leaves them as it finds them; one
+    // found wider than its file allows is left to a process that keeps them.
+    if (records_read_only()) return;
+    give_to_owner(fd, owner);
+}
+
 int create_record_file(const char *path, int flags, const record_owner &owner) {
     // Created private; the bits the file allows are given once the record is
     // the owner's (and in the owner's group), never before.
     int fd = o_open_3(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    give_record(fd, owner);
+    // Not give_record: a lock is handed over by a read-only process too.
+    // Callers creating a record have asked keeps_records before.
+    give_to_owner(fd, owner);
     return fd;
 }
 
 int create_temporary_record(char *out, size_t out_size, const char *target,
                             const record_owner &owner) {
+    if (records_read_only()) {
+        // Refused as a read-only file system would refuse it, before any
+        // name is tried; no name is handed back.
+        if (out_size > 0) out[0] = '\0';
+        errno = EROFS;
+        return -1;
+    }
     int pid = static_cast<int>(getpid());
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (attempt == 0)
